The password prompt for the manager tools and the guide looks the same whatever was asked for. When someone picks one "&Gestionnaire" item, hesitates, then picks another or the guide, the prompt simply comes back to the front, with no hint of which request the password will answer.

The prompt should name the pending request in its tooltip and its accessible description, using the wording of the menu item that was chosen. The text should follow the latest request when the prompt is already on show. When a password is needed and how the prompt takes the focus should not change.

MontreInvite takes no argument today. It loads "motpasrep", raises it and gives it the focus, and both DemandeOutilGestion and DemandeGuide call it in the same way. The request itself lives in Etat().ModeGestion, which the menu handler sets beforehand, so nothing in these lines tells the prompt, or the person reading it, what the password is for.

This matters most when the prompt is already loaded. Ecrans::Charge returns the loaded screen without running its load again, so a second request only raises the same prompt while ModeGestion already holds another action code. The main menus probably stay available at that point, since disabling them belongs to opening a tool. A user can therefore look at a prompt from an earlier choice and have no means of checking which choice it now serves.

The best wording already exists: it is the caption of the menu item the user clicked. MDI1 exposes its items as the control arrays gestion, tache and infor, so I read the caption from there instead of keeping a second table of tool names in this file. Such a table would have to be maintained beside the menus and could drift away from them. OutilPour gives a screen name, but that is an internal name and not something to show to a user.

The index alone does not identify the item, because DemandeOutilGestion receives an index from the manager menu and from the lesson-content submenu alike. The action code settles it. Lesson-content codes start at ReglesAcces::kPremiereTache, which is 19, and the guide is kGuide, which is 99. I test the guide first, because 99 is also above 19, then the lesson-content codes, and treat the rest as items of gestion. DemandeGuide has no index to pass, so the guide uses its fixed place in infor, which is 1.

For the display I choose the tooltip and the accessible description of the screen. Both are plain QWidget properties, so the prompt's own layout needs no new label and no other file has to take part. A window title would be less useful, because the working screens are children of the workspace and a child widget has no title bar of its own. I set both properties after Charge and outside any test of whether the screen is new, so a prompt that is already on show gets the new text as well.

Captions carry an access key mark and may carry a shortcut after a tab. I keep the part before the tab, drop the ampersands and trim the rest. This would also drop a doubled ampersand that stands for a literal one, which I accept for short menu captions like these. If the index is out of range or the array has a hole there, the caption is empty. The tooltip and description are then cleared, because keeping the text of an earlier request would be worse than showing none. I also check MDI1::Existe() before asking for the instance, so that looking up a caption never creates the main window.

Take a lesson-content request with ModeGestion at 21 and origine at 2, when the level granted is too low. Under the present lines the prompt comes up with no mention of the request. Under the new lines the caption comes from tache at index 2 and is placed between the guillemets of "Mot de passe demandé pour «%1»". If the user then asks for the guide while no level is granted and one is needed, the present lines raise the same silent prompt. The new lines replace the text with "Mot de passe demandé pour «Guide»", given that the item's caption is "&Guide".

The conditions around the calls keep their form: InviteNecessaire and InviteNecessaireGuide still decide whether the prompt appears, and DemandeOutilGestion and DemandeGuide keep their signatures, so the handlers in the main window call them as before. Raising and focusing the prompt also stay in the same order, after the text is set. The French text goes through Cp1252 and ui::Q, the program's usual route from a source literal to a QString.

A test should ask for a manager item with too low a level and compare the prompt's toolTip() and accessibleDescription() with the item's caption without its ampersand. It should then ask for a lesson-content item at the same index, to pin down that the action code selects the array. A last step should request the guide with the prompt still loaded and check that the text changes on the same screen.

@@ -1,9 +1,14 @@
 #include "app/AccesGestion.h"
+
+#include <QAction>
+#include <QString>
+#include <cstddef>
 
 #include "app/MDI1.h"
 #include "app/ReglesAcces.h"
 #include "commun/EtatCommun.h"
 #include "commun/Texte1252.h"
+#include "ui/Controles.h"
 #include "ui/EcranEnfant.h"
 #include "ui/Messages.h"
 #include "ui/Texte.h"
@@ -12,10 +17,39 @@
 
 namespace {
 
+// The place of "&Guide" among the items of its menu.
+constexpr int kElementGuide = 1;
+
+// The caption of a menu's item as plain text, without the mark of its access
+// key or its shortcut; empty when the menu has no item at that index.
+QString LibelleElement(const ui::TableauControles<QAction>& elements, int indice) {
+    const bool present = indice >= 0 && indice < static_cast<int>(elements.size());
+    const QAction* element = present ? elements[static_cast<std::size_t>(indice)] : nullptr;
+    if (!element) return {};
+    QString libelle = element->text().section(QLatin1Char('\t'), 0, 0);
+    return libelle.remove(QLatin1Char('&')).trimmed();
+}
+
+// What the request would open, in the words of its menu item. The manager
+// items and the lesson-content items share their indexes: the action code
+// tells them apart.
+QString LibelleDemande(int action, int indice) {
+    if (!MDI1::Existe()) return {};
+    const MDI1& fenetre = MDI1::Instance();
+    if (action == ReglesAcces::kGuide) return LibelleElement(fenetre.infor, kElementGuide);
+    if (action >= ReglesAcces::kPremiereTache) return LibelleElement(fenetre.tache, indice);
+    return LibelleElement(fenetre.gestion, indice);
+}
+
 // The prompt answers the pending request through OuvreOutilGestion; its box
-// takes the focus (the screen hands it on).
-void MontreInvite() {
+// takes the focus (the screen hands it on). A prompt already on show may
+// serve a new request: the text that names it is set each time.
+void MontreInvite(const QString& demande) {
     if (ui::EcranEnfant* invite = ui::Ecrans::Charge("motpasrep")) {
+        QString bulle;
+        if (!demande.isEmpty()) bulle = ui::Q(Cp1252("Mot de passe demandé pour «%1»")).arg(demande);
+        invite->setToolTip(bulle);
+        invite->setAccessibleDescription(bulle);
         invite->raise();
         invite->setFocus();
     }
@@ -59,7 +93,7 @@
 void DemandeOutilGestion(int origine) {
     EtatCommun& e = Etat();
     if (ReglesAcces::InviteNecessaire(e.NiveauRequis, e.NiveauAccorde)) {
-        MontreInvite();
+        MontreInvite(LibelleDemande(e.ModeGestion, origine));
         return;
     }
     OuvreOutilGestion(e.ModeGestion, origine);
@@ -68,7 +102,7 @@
 void DemandeGuide() {
     EtatCommun& e = Etat();
     if (ReglesAcces::InviteNecessaireGuide(e.NiveauRequis, e.NiveauAccorde)) {
-        MontreInvite();
+        MontreInvite(LibelleDemande(ReglesAcces::kGuide, kElementGuide));
         return;
     }
     OuvreOutilGestion(e.ModeGestion, e.ModeGestion);
